Every one-shot sound that has a length gets a voice today, however many are already sounding. A burst of plays can therefore pile up dozens of copies of one effect for the desktop mixer and bury the rest. At most 32 one-shots should sound at once, and at most 8 under one clip name. When a limit is reached, the quietest competing voice should give way, the oldest among equals. A new sound quieter than all its competitors should stay silent. Such a play should still be recorded and counted, and should still return a valid handle that reports not playing.

At present PlaySound prunes the voices that have ended, works out an end time and pushes the new voice into state.voices whenever that end time is later than now. Nothing in that path looks at how many voices the vector already holds, or at how many of them share a clip name. The only things that make the list shorter are time, StopSound, StopAllSounds and the static reset.

That matters because the number of plays depends on what happens in the game. Collecting money plays moneyPickUpSound at volume 1 and pitch 1, and several pick-ups can probably land within one clip length. The desktop output walks ActiveSounds to find out what to mix, so each stacked voice is one more signal to mix. Many copies of one effect at full volume most likely end up as a loud, distorted burst that hides everything else.

Slow pitches make it worse. The rate never drops below 0.01, so a 0.6 s clip played at pitch 0 occupies its voice for 60 s. A handful of those stay in the list long after anyone cares about them, and nothing takes them out early except an explicit stop or the static reset.

I want two limits, because they solve different problems. MAX_VOICES, at 32, bounds the total one-shot load on the mixer. MAX_VOICES_PER_NAME, at 8, stops one effect from taking every place. With the total limit alone, a long enough burst of pick-ups would evict a door or button sound that started a moment earlier, which is exactly the sound the player needs to hear. Both numbers are judgement calls, so they sit together as named constants.

The simplest policy would be to refuse any play once the list is full. I reject it because the newest sound is usually the one that answers what the player just did. Always evicting the oldest voice is also wrong, since a faint effect could then cut off a loud one. So I compare effectiveVolume: the quietest competing voice gives way, and the new play is turned away only when it is strictly quieter than that voice. Because the voices are kept in start order and the scan uses a strict comparison, the first of several equally quiet voices is chosen, which is the oldest.

Comparing effectiveVolume rather than the requested volume fits how voices already work, since it is fixed when the sound starts and is the volume stored for the mixer. One consequence is that, right after the player turns the Volume setting down, new sounds rank below voices started at the old level. I accept that, because those older voices really are louder, and ordinary clips end quickly.

The order of the two checks needs care. If the total were checked first, one play could end a voice of another name and then a second voice under its own name. Checking the name limit first avoids this: a place won there also lowers the total below 32, so the second check finds room without evicting anything. One play therefore ends at most one voice.

Take twelve plays of moneyPickUpSound in one frame, each at volume 1, with the Volume setting at 1 and a clip length of 0.2 s. Today all twelve are pushed and ActiveSounds returns twelve entries. With the limits, the first eight get a voice, and plays nine to twelve each replace the oldest of that name. ActiveSounds then returns eight, and the handles from the first four plays report not playing. The records are the same in both cases: twelve plays, and a play count of twelve.

Now take a full list made of four names with eight voices each, all at effective volume 0.5. A fifth name at 0.5 ties, so the oldest of the 32 voices goes and the new one sounds. The same sound at 0.25 is turned away and the list does not change. Today both would simply become the 33rd voice. In the second case the caller still gets a valid handle, because the id is handed out before the voice competes for a place.

That is the same outcome a clip of zero length already has: recorded, valid handle, never a voice. Such a clip must not be able to evict anything either, so the pool rejects a voice whose end is not later than its start before it compares volumes. The test is written as a negated greater-than, so an end time that is not a number is refused just as the present condition refuses it.

Ended voices must not hold a place. They stay in the vector until something prunes them, so the pool prunes at the new voice's start time before it counts competitors. For the same reason, IsPlaying keeps checking the end time itself. The moment at which a voice counts as over does not move, since both places still treat now equal to endTime as ended.

I put the vector and its rules into a small file-local VoicePool instead of adding more conditions to PlaySound. The counting, the choice of the quietest voice and the start order all depend on each other, and they are easier to keep correct when nothing outside can push into the vector directly. StopSound, IsPlaying, StopAllSounds and ActiveSounds become short calls into the pool, and the public interface stays as it is. State still holds the pool by value, so assigning a fresh State still empties it.

A voice that gives way disappears in the same manner as one ended by StopSound: its id no longer matches, IsPlaying returns false, and a later Stop on the handle has no effect. Whether the output fades or cuts such a voice still has to be checked there, but it is a case StopSound already produces. Looping music and AudioSource plays do not enter the pool, so they neither use up places nor lose them. Below the limits, plays behave as they do now.

Tests should pin the boundaries with literal numbers. Eight plays of one name all sound, and the ninth at equal volume silences only the first. A ninth, quieter play leaves the eight alone, yet is counted and returns a valid handle that is not playing. With 32 voices across at least four names, an equally loud play of another name replaces the oldest, and a quieter one does not get in. Two more cases are worth having: a zero-length clip against a full pool evicts nothing, and once the clock passes the end times, a quiet play gets a place again.

@@ -1,15 +1,17 @@
 /*
  * Keeps the sound service in one file-local State: settings, one-shot voices, current music and
  * play records. Starting a sound stores a voice with a start and end time on the unscaled clock,
- * and the voice counts as over once that clock reaches its end. Record hands out ids from one
- * counter for one-shots, music and AudioSource plays, and updates both the history and the counts
- * per name. A one-shot's volume is fixed when it starts, while MusicVolume reads the Volume
- * setting on every call.
+ * and the voice counts as over once that clock reaches its end. VoicePool holds the voices and
+ * limits how many sound at once, in total and per clip name; a play that gets no voice is still
+ * recorded. Record hands out ids from one counter for one-shots, music and AudioSource plays, and
+ * updates both the history and the counts per name. A one-shot's volume is fixed when it starts,
+ * while MusicVolume reads the Volume setting on every call.
  */
 #include "platform/audio/audio_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -23,13 +25,86 @@
 namespace platform {
 
 namespace {
+// The most one-shots that sound at once. A play beyond it has to win a place from a voice that is
+// already sounding.
+constexpr std::size_t MAX_VOICES = 32;
+// The most that sound at once under one clip name, so that a burst of one effect cannot take the
+// places of all the others.
+constexpr std::size_t MAX_VOICES_PER_NAME = 8;
+static_assert(MAX_VOICES_PER_NAME > 0 && MAX_VOICES_PER_NAME <= MAX_VOICES,
+              "a full pool needs at least one voice that can give way");
+
+// The one-shots that are sounding, oldest first. Only Add puts voices in, so the limits and the
+// order always hold.
+class VoicePool {
+public:
+    // Lets the voice sound if it lasts any time at all and a place is free or can be won. Voices
+    // that ended by its start time are dropped first, so they hold no place against it.
+    void Add(const ActiveSound& voice) {
+        Prune(voice.startTime);
+        // A clip of zero length would never be heard, so it must not push out another voice.
+        if (!(voice.endTime > voice.startTime)) return;
+        const auto sameName = [&](const ActiveSound& v) { return v.clip.name == voice.clip.name; };
+        const auto anyVoice = [](const ActiveSound&) { return true; };
+        // The name limit comes first: a place won there also frees one in the total, so one play
+        // never ends more than one voice.
+        if (!MakeRoom(voice, MAX_VOICES_PER_NAME, sameName)) return;
+        if (!MakeRoom(voice, MAX_VOICES, anyVoice)) return;
+        voices_.push_back(voice);
+    }
+
+    void Stop(std::uint64_t id) {
+        std::erase_if(voices_, [id](const ActiveSound& v) { return v.id == id; });
+    }
+
+    // The end time is checked here too, since ended voices stay in the list until the next Add or
+    // Sounding call prunes them.
+    bool IsPlaying(std::uint64_t id, float now) const {
+        return std::any_of(voices_.begin(), voices_.end(),
+                           [&](const ActiveSound& v) { return v.id == id && now < v.endTime; });
+    }
+
+    void Clear() { voices_.clear(); }
+
+    const std::vector<ActiveSound>& Sounding(float now) {
+        Prune(now);
+        return voices_;
+    }
+
+private:
+    void Prune(float now) {
+        std::erase_if(voices_, [now](const ActiveSound& v) { return now >= v.endTime; });
+    }
+
+    // True when fewer than `limit` of the voices picked by `isRival` sound, or when the quietest of
+    // them was ended in favour of `voice`. False when `voice` is quieter than all of them.
+    template <typename IsRival>
+    bool MakeRoom(const ActiveSound& voice, std::size_t limit, IsRival isRival) {
+        std::size_t rivals = 0;
+        auto quietest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!isRival(*it)) continue;
+            ++rivals;
+            // The strict comparison keeps the first of several equally quiet voices: the oldest.
+            if (quietest == voices_.end() || it->effectiveVolume < quietest->effectiveVolume) quietest = it;
+        }
+        if (rivals < limit) return true;
+        // On a tie the new voice wins, because it answers what the player did last.
+        if (voice.effectiveVolume < quietest->effectiveVolume) return false;
+        voices_.erase(quietest);
+        return true;
+    }
+
+    std::vector<ActiveSound> voices_;
+};
+
 struct State {
     AudioSettings settings = AudioSettings::Default();
     bool initialised = false;
     std::function<float()> volumeSource;
     // Starts at 1 because id 0 marks an empty AudioCase.
     std::uint64_t nextId = 1;
-    std::vector<ActiveSound> voices;
+    VoicePool voices;
     std::deque<PlayedSound> history;
     // The transparent comparator lets PlayCount search with a string_view without building a
     // string.
@@ -38,10 +113,6 @@
     float musicStart = 0.0f;
 };
 State state;
-
-void Prune(float now) {
-    std::erase_if(state.voices, [now](const ActiveSound& v) { return now >= v.endTime; });
-}
 
 std::uint64_t Record(const AudioClip& clip, float volume, float effective, float pitch, bool music) {
     PlayedSound played;
@@ -92,7 +163,6 @@
         return {};
     }
     const float now = Time::unscaledTime();
-    Prune(now);
     volume = Clamp01(volume);
     // A zero or negative pitch would never end; play it at the slowest rate instead.
     const float rate = std::max(std::abs(pitch), 0.01f);
@@ -106,9 +176,10 @@
     // A 0.6 s clip lasts 0.3 s at pitch 2 or -2, and 60 s at pitch 0, where the rate is 0.01. A
     // negative length counts as zero.
     voice.endTime = now + std::max(clip.length, 0.0f) / rate;
-    // A clip of zero length is still recorded and returns a valid handle, but it never becomes a
-    // voice, so IsPlaying is false for it.
-    if (voice.endTime > now) state.voices.push_back(voice);
+    // The play is already recorded and its handle is valid even if the voice gets no place. That
+    // happens to a clip of zero length and to a sound quieter than every voice it competes with at
+    // a limit; IsPlaying is false for both.
+    state.voices.Add(voice);
     return AudioCase(voice.id);
 }
 
@@ -123,21 +194,17 @@
 
 void AudioController::StopSound(const AudioCase& sound) {
     if (!sound.valid()) return;
-    // The id of a sound that has already ended matches nothing, so stopping it again has no
-    // effect.
-    std::erase_if(state.voices, [&](const ActiveSound& v) { return v.id == sound.id(); });
+    // The id of a sound that has already ended, or that gave way to another one, matches nothing,
+    // so stopping it again has no effect.
+    state.voices.Stop(sound.id());
 }
 
 bool AudioController::IsPlaying(const AudioCase& sound) {
     if (!sound.valid()) return false;
-    const float now = Time::unscaledTime();
-    // The end time is checked here too, since ended voices stay in the list until the next
-    // PlaySound or ActiveSounds call prunes them.
-    return std::any_of(state.voices.begin(), state.voices.end(),
-                       [&](const ActiveSound& v) { return v.id == sound.id() && now < v.endTime; });
-}
-
-void AudioController::StopAllSounds() { state.voices.clear(); }
+    return state.voices.IsPlaying(sound.id(), Time::unscaledTime());
+}
+
+void AudioController::StopAllSounds() { state.voices.Clear(); }
 
 void AudioController::PlayMusic(const AudioClip& clip) {
     if (!clip.valid()) {
@@ -184,14 +251,14 @@
 }
 
 std::vector<ActiveSound> AudioController::ActiveSounds() {
-    Prune(Time::unscaledTime());
-    return state.voices;
+    return state.voices.Sounding(Time::unscaledTime());
 }
 
 const std::deque<PlayedSound>& AudioController::PlayedSounds() { return state.history; }
 
 int AudioController::PlayCount(std::string_view soundName) {
-    // Music and AudioSource plays count as well, because they also go through Record.
+    // Music and AudioSource plays count as well, because they also go through Record. So does a
+    // one-shot that got no voice: the count says how often a sound was asked for, not heard.
     auto it = state.counts.find(soundName);
     return it != state.counts.end() ? it->second : 0;
 }
